The benchmarks time the FT window's calculation, but not the report it produces. If filling or painting that report becomes slow, no figure shows it, while the main report already has a goal against its charts alone. I want the FT report's PDF timed from a calculated window, its charts and pictures timed alone on the same paper, and a goal of at most 1.5 between the two. A run without a result, or with nothing to draw, must be marked as an error. Both graphics-only benchmarks should show how many objects they paint. Existing benchmark names, goals and timed work stay.

The FT window is measured for one thing only today: the click on `sbCalc` and the event processing that follows. The goals at the end of the program pair that click with the bare spectrogram, the main report with its charts, and the site report with the record reports. The window can also fill a report page through `FTReportManualBuild`, and none of the three goals touches that. A slower page build or a slower painting of its objects would leave every ratio unchanged.

The natural measure is the one the main report already has. `BM_MainReportPdf` is held to 1.5 times `BM_ChartsPdf`, which paints the same charts without the texts around them. The FT report needs the same pair: the whole report as a PDF, and its graphics alone as the anchor. An absolute time would depend on the machine, whereas a ratio between two benchmarks of one run mostly does not.

The anchor is where the present code gets in the way. `BM_ChartsPdf` takes two places by name, `TimeChart` and `FreqChart`, and walks a fixed array holding `&c.Time` and `&c.Freq`. It can paint nothing but those two plots. The FT report probably contains the spectrogram as a picture object, and a `QCustomPlot*` array has no room for an image. Copying the loop for a second report would give two anchors that could drift apart, so I turn the loop into a shared `graphicsPdf` that takes a page and a list of report objects.

The list is made of `TReportObject` values because they already carry what the painting needs: the type, the place, the chart pointer and the image. For the FT report, `graphicsOf` collects them from the filled page. It keeps charts that have a plot and pictures that have an image, and it leaves out texts, shapes and rules. This way I do not have to know the object names of the FT layout, and a chart added to that layout later joins the anchor by itself.

For the main report I deliberately do not use `graphicsOf`. `BM_ChartsPdf` promises the two charts, and its ratio has meant exactly that. So it sets both plots on a page, finds the two objects by the names it uses now, and passes just those. If the main layout ever holds a picture as well, the existing anchor does not quietly grow.

The arithmetic for a chart is unchanged. Take a chart place with its top-left corner at (20, 100) and a size of 700 by 300, on the usual band 758 units wide and paper 210 mm wide. The paper is about 793.7 layout units wide, so the band starts about 17.9 units from the left. The present loop translates by roughly 37.9 horizontally and calls `toPainter` with 700 and 300. The new loop adds the same band origin to the same corner and passes the same two integers.

Now take an FT page whose filled objects are two charts, one picture and ten texts. The present loop has no way to express the picture, and its two plots are fixed to those of the main report. With the new code `graphicsOf` returns three objects: the charts go through `toPainter`, and the picture goes through `drawImage` into a rectangle of its place's size. The ten texts are painted only by the full report, which is the overhead the ratio is meant to show.

The paper needs the same generalisation. The writer is told `QPageSize::A4` outright, which is right only as long as a layout uses that paper. I take the size from the page's `PaperMm` instead. The default there is 210 by 297 mm, which `QPageSize` matches to A4, so a layout on that paper gets the same PDF page as before. I still have to check that the main layout does not declare another size; if it does, the anchor would then follow the report, which is what it should do.

The window setup moves into `showFTWindow`, because two kinds of benchmark now need a window holding the generated record and already displayed. The function also calls `SetResultInfo`, which the present setup omits. The calculation does not need it, but a report presumably prints the date, site and pile, and a normal date is closer to real use than zero. The call comes first, in the order the window's interface asks for, and it runs before any timing starts, so `BM_FTWindowCalc` times the same click as today.

`FTReportWindow` builds on that setup and adds one click on `sbCalc`. Its first member is the reference from `BenchApplication`, because members are initialised in order and the form is a widget that needs the application to exist. I considered a function-local static, as `charts()` has, to save the calculation on repeated calls. But this window is actually shown, and `BenchApplication` warns that some of Qt's own globals are gone at exit, so destroying a shown window that late looks risky. A local object costs one untimed calculation per call and is destroyed while Qt is still whole.

The full report is timed in the same way as the main one: the layout is loaded, the page filled and the PDF made inside the loop. The page has to be fresh each time because the build fills it. The anchor fills its page once before the loop and times only the painting, just as `BM_ChartsPdf` loads its layout outside the loop. The two ratios can therefore be read the same way.

A hollow run is the case I worry about most, since it would look like a good figure. If the click gave no result, a report of an empty window could be painted quickly and still satisfy the goal. `Calculated` therefore marks the run as an error unless the form is ready at width 8192, the width `BM_FTWindowCalc` already insists on. `graphicsPdf` likewise refuses an empty list, because an anchor that paints a blank page would make the ratio meaningless. Both checks come before the loop and return at once, which the benchmark library allows after `SkipWithError`.

I also expose the number of painted objects as a `graphics` counter. For `BM_ChartsPdf` it must be 2. For the FT anchor it shows at a glance whether the picture and the charts were all found, which is the fact most likely to change when someone edits the layout. The counter is set before the loop, so it adds nothing to the timed work.

The limit of 1.5 is borrowed from the main report, not measured. Both reports add a similar kind of work, filling texts and painting them around the graphics, so the same bound is a fair starting point, but it has to be confirmed on a real run before anyone relies on it. There is no separate test to write for this; what should be checked is that both new benchmarks finish without an error mark, that `BM_ChartsPdf` reports 2 graphics, and that the new ratio line appears beside the existing three.

@@ -1,7 +1,8 @@
 /*
  * Measures what the windows and reports add on top of their computing cores: the FT window's
  * calculate action against the bare spectrogram, the main report PDF against painting its two
- * charts alone, and the demo site report against the demo record reports. The generated record,
+ * charts alone, the FT window's report PDF against painting its charts and pictures alone, and the
+ * demo site report against the demo record reports. The generated record,
  * the chart set and the demo project are built lazily in function-local statics on first use. They
  * then live for the whole run, so building them falls outside every timed loop. Each fixture or
  * benchmark that makes widgets calls BenchApplication before making them.
@@ -38,6 +39,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const GeneratedRecord& record() {
@@ -60,11 +63,11 @@
 }
 BENCHMARK(BM_FTCoreSpectrogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Вычислить" in the window until it is shown: computation, picture, cursors, cursor spectrum.
-void BM_FTWindowCalc(benchmark::State& state) {
-    BenchApplication();
-    ScriptedDialogs dialogs;
-    TFTProcessingForm form(dialogs);
+// Hands the generated record to an FT window, in the order the main window does, and shows it.
+// Every benchmark of the window does this before its loop.
+void showFTWindow(TFTProcessingForm& form) {
+    // The calculation does not need the date, site and pile; the report's heading does.
+    form.SetResultInfo(45000.5, 1, 1);
     form.SetSignals(record().Ch0, record().Ch1);
     form.SetVelocity(4000);
     form.SetSampleFreq(record().SampleFreq);
@@ -72,6 +75,14 @@
     // the first timed click.
     form.show();
     QApplication::processEvents();
+}
+
+// "Вычислить" in the window until it is shown: computation, picture, cursors, cursor spectrum.
+void BM_FTWindowCalc(benchmark::State& state) {
+    BenchApplication();
+    ScriptedDialogs dialogs;
+    TFTProcessingForm form(dialogs);
+    showFTWindow(form);
     // The controls are found by object name, so these names must match the form's.
     auto* calc = form.findChild<QPushButton*>("sbCalc");
     auto* ch0 = form.findChild<QRadioButton*>("rbCh0");
@@ -93,6 +104,37 @@
 }
 BENCHMARK(BM_FTWindowCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An FT window that has calculated once, ready to fill its report. Made by each benchmark for
+// itself, not kept in a static: a window that was shown should not be destroyed at exit.
+struct FTReportWindow {
+    FTReportWindow() {
+        showFTWindow(form);
+        form.findChild<QPushButton*>("sbCalc")->click();
+        QApplication::processEvents();
+    }
+
+    // Whether there is a result of the expected width to report; if not, the run is marked as an
+    // error, since a report of an empty window would look fast.
+    bool Calculated(benchmark::State& state) const {
+        if (form.Ready() && form.Processing().WindowWidth() == 8192)
+            return true;
+        state.SkipWithError("FT window has no result of the expected width");
+        return false;
+    }
+
+    // A fresh page of the window's report, filled from what the window shows.
+    TReportPage Page() const {
+        TReportPage page = LoadReportLayout(QStringLiteral("FTReport"));
+        form.FTReportManualBuild(page);
+        return page;
+    }
+
+    // Members are made in this order, so the application exists before the window.
+    QApplication& app = BenchApplication();
+    ScriptedDialogs dialogs;
+    TFTProcessingForm form{dialogs};
+};
+
 RecordCharts& charts() {
     // The application must exist before the static RecordCharts is constructed on the first call.
     BenchApplication();
@@ -116,14 +158,29 @@
 }
 BENCHMARK(BM_MainReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two charts alone, painted by QCustomPlot at their report places into an A4 PDF.
-void BM_ChartsPdf(benchmark::State& state) {
-    RecordCharts& c = charts();
-    c.Show(ChartView());
-    const TReportPage layout = LoadReportLayout(QStringLiteral("MainReport"));
-    // The places come from the same report layout, so the charts are painted at the size and
-    // position the report gives them.
-    const QRectF places[] = {layout.Find("TimeChart").Place, layout.Find("FreqChart").Place};
+// The charts and pictures of a filled page, in the page's order, without the texts, shapes and
+// rules around them. A chart or picture place left empty has nothing to paint and is left out.
+std::vector<TReportObject> graphicsOf(const TReportPage& page) {
+    std::vector<TReportObject> graphics;
+    for (const TReportObject& object : page.Objects) {
+        const bool chart = object.Type == TReportObject::Kind::Chart && !object.Chart.isNull();
+        const bool picture = object.Type == TReportObject::Kind::Picture && !object.Image.isNull();
+        if (chart || picture)
+            graphics.push_back(object);
+    }
+    return graphics;
+}
+
+// The timed loop of the graphics-only benchmarks: the given charts and pictures of `page`, painted
+// at the size and position the report gives them, into a PDF on the report's paper.
+void graphicsPdf(benchmark::State& state, const TReportPage& page,
+                 const std::vector<TReportObject>& graphics) {
+    // An empty page is no measure of a report's graphics.
+    if (graphics.empty()) {
+        state.SkipWithError("no charts or pictures to paint");
+        return;
+    }
+    state.counters["graphics"] = double(graphics.size());
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -131,22 +188,61 @@
         {
             QPdfWriter writer(&buffer);
             writer.setResolution(int(kLayoutUnitsPerInch)); // the charts' own pixels
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            writer.setPageLayout(QPageLayout(QPageSize(page.PaperMm, QPageSize::Millimeter),
+                                             QPageLayout::Portrait, QMarginsF()));
             QCPPainter painter(&writer);
             painter.setMode(QCPPainter::pmVectorized);
-            QCustomPlot* plots[] = {&c.Time, &c.Freq};
-            for (int i = 0; i < 2; ++i) {
+            for (const TReportObject& object : graphics) {
                 painter.save();
-                // Each chart is placed at the band origin plus its own place's top-left corner.
-                painter.translate(layout.BandOrigin() + places[i].topLeft());
-                plots[i]->toPainter(&painter, int(places[i].width()), int(places[i].height()));
+                // Each object is placed at the band origin plus its own place's top-left corner.
+                painter.translate(page.BandOrigin() + object.Place.topLeft());
+                const QSizeF size = object.Place.size();
+                if (object.Type == TReportObject::Kind::Chart)
+                    object.Chart->toPainter(&painter, int(size.width()), int(size.height()));
+                else
+                    painter.drawImage(QRectF(QPointF(), size), object.Image);
                 painter.restore();
             }
         }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+// The main report's two charts alone, painted by QCustomPlot at their report places.
+void BM_ChartsPdf(benchmark::State& state) {
+    RecordCharts& c = charts();
+    c.Show(ChartView());
+    TReportPage page = LoadReportLayout(QStringLiteral("MainReport"));
+    page.SetChart("TimeChart", c.Time);
+    page.SetChart("FreqChart", c.Freq);
+    // Named one by one, so that the benchmark stays that of these two charts whatever else the
+    // layout holds.
+    graphicsPdf(state, page, {page.Find("TimeChart"), page.Find("FreqChart")});
+}
 BENCHMARK(BM_ChartsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building the report of a calculated FT window and painting it into a PDF.
+void BM_FTReportPdf(benchmark::State& state) {
+    const FTReportWindow window;
+    if (!window.Calculated(state))
+        return;
+    for (auto _ : state) {
+        // As for the main report, loading the layout, filling it and the PDF output are all timed.
+        const TReportPage page = window.Page();
+        benchmark::DoNotOptimize(ReportPdf(page).size());
+    }
+}
+BENCHMARK(BM_FTReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The charts and pictures of the same report alone; the page is filled once, before the loop.
+void BM_FTGraphicsPdf(benchmark::State& state) {
+    const FTReportWindow window;
+    if (!window.Calculated(state))
+        return;
+    const TReportPage page = window.Page();
+    graphicsPdf(state, page, graphicsOf(page));
+}
+BENCHMARK(BM_FTGraphicsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo project as the batch demo makes it: the demo folder imported, the design lengths typed
 // in from its truth.json.
@@ -239,7 +335,9 @@
 } // namespace
 
 // The window's calculate action may take at most 1.1 times the bare spectrogram, the full report
-// PDF at most 1.5 times its charts, and the site report at most 1.5 times the record reports.
+// PDF at most 1.5 times its charts, the FT report PDF at most 1.5 times its charts and pictures,
+// and the site report at most 1.5 times the record reports.
 BENCH_RATIO(ftwindow_calc_vs_core, "BM_FTWindowCalc", "BM_FTCoreSpectrogram", 1.1);
 BENCH_RATIO(report_pdf_vs_charts, "BM_MainReportPdf", "BM_ChartsPdf", 1.5);
+BENCH_RATIO(ftreport_pdf_vs_graphics, "BM_FTReportPdf", "BM_FTGraphicsPdf", 1.5);
 BENCH_RATIO(site_report_vs_record_reports, "BM_DemoSiteReport", "BM_DemoRecordReports", 1.5);
